The method-4 tests can pass although the extracted bytes are wrong. The two long streams reach back into literals that repeat with a fixed period, so a match copied from a wrong distance can still give the expected file. The refusal cases only count files and never look at what was written. Length prefixes of two to six one bits and distance prefixes of two or three are not tried at all. Please make these tests notice wrong output, and cover every length prefix with every distance prefix, plus matches longer than their distance.

The long method-4 tests all work in the same way. They write literals, then matches that reach back into those literals, and `ExpectMethod4Extracts` compares the extracted file with `want`. That comparison is only as good as the literals. If the same bytes also stand at another distance, a decoder that copies from there produces an identical file, and the test passes.

In `LongestPrefixesHaveNoTerminator` the literal at index `i` is `'a' + (i * 7) % 26`, so the text repeats every 26 bytes. The comment calls these literals distinct-ish, but any distance that is wrong by a multiple of 26 and still falls inside the literals gives the same letters.

The 256-byte match at distance 7,999 shows this. After 8,000 literals it starts copying at index 1, where 7 % 26 gives 'h'. A decoder that used distance 7,973 would start at index 27, where 189 % 26 is again 7, so it also copies 'h'. The two sources agree for all 256 bytes, so the file is identical and the error goes unseen.

`RunsOfOneBitsLongerThanTheBitBuffer` has a longer period, but still a fixed one. Its literal is the low byte of `i * 131 + i / 97`. Moving `i` by 6,208 adds 813,248 through the product and exactly 64 through the quotient. The sum, 813,312, is 3,177 times 256, so the byte does not change. A match at distance 9,664 instead of 15,872 therefore reads the same values.

I considered only choosing a larger multiplier or a second divisor. That would move the period to another value without removing the weakness, and every later reader would have to work the period out again. A pseudo-random sequence is the plainer remedy. `std::mt19937` suits it because the standard fixes both its default seed and its output, so the streams are the same on every run and with every standard library. A distribution class would lose that guarantee, so I take the low byte of the generator's value directly.

With such literals, distance 7,973 no longer repeats the bytes found at 7,999, and a 256-byte match copied from there differs from `want` almost at once. For a match of only three bytes an accidental repeat remains possible in principle, but it is rare. Since the sequence is fixed, it would also not come and go between runs.

The generator has to be passed in by reference. If each call started a fresh one, a test that writes literals in several portions would repeat its own beginning, and the period would be back in another form. Each test therefore owns one generator and draws all its varied literals from it.

The second gap is the set of prefixes. The two long streams rest mainly on the longest codes, where no 0 bit ends the prefix. A decoder with a wrong base or a wrong bit count for a prefix in the middle could satisfy both. The values already spelled out in these tests fix the rule. A length prefix of k ones carries k bits and starts at length 2^k + 1, which gives 129 for seven ones. A distance prefix of j ones carries 9 + j bits and starts at 512 * (2^j - 1) + 1, which gives 7,681 for four ones.

I want one helper that writes a match from those two counts and their extra bits and also appends the copied bytes to the expected text. For seven ones with x = 127 and four ones with y = 318 it must give length 256 at distance 7,999, the same numbers as the hand-written match. I leave the bits of the existing tests written by hand, because they are an independent statement of the format. If they went through the helper as well, a mistake in the helper would hide in every stream at once.

The new prefix test then combines the seven length prefixes with the five distance prefixes, each pair once with its extra bits all 0 and once with them all 1. Those are the two ends of each range, where a wrong base or width shows first. The largest distance is 7,681 + 8,191 = 15,872, so 16,000 literals in front are enough for every match. I also put 300 fresh literals before each match, because a match at distance 1 leaves a run of equal bytes, and a later match reading only from such a run would again accept wrong distances.

Matches longer than their distance deserve a test of their own. Their source includes bytes that the same match has just written, so a decoder that copies a block at once instead of byte by byte goes wrong exactly there. Length 256 at distances 1, 2, 3, 7, 16 and 255 covers a single repeated byte, short patterns, and a distance that falls short of the length by only one. The helper's byte-by-byte append to `want` gives the right expectation, since each step reads the string as it has grown so far.

The third weakness is in `ArjRefusal`. It compares the boxes and the exit code, then only the number of files. For a case that should extract, such as an archiver version of 2 or ignored flag bits, a single file with wrong contents would pass. The entry already carries what it decodes to in `original`, so I compare the file of that name with those bytes. The count has to become an `ASSERT_EQ`, because reading the file makes no sense when the count is already wrong.

`text_from_unix` is the one refusal case I looked at twice, since it shows the eighth-bit message and still extracts. The message says that the bit is not cleared, and the CRC in the header is that of `original`, so the bytes should come out unchanged. I expect the same of the stored entry, whose `original` is probably its text, because the header's size and CRC default to it.

`ExpectMethod4Extracts` should also look at the exit code. A successful run without boxes ends with 0, and the refusal test already expects that of every case that does not fail. All of this asks nothing new of the program. It makes the tests state what a correct extraction gives, so that a wrong distance, a wrong prefix range or a wrong byte in an accepted entry becomes a failure.

@@ -2,6 +2,8 @@
 // by bit, versions and flags at their limits, header sizes at the buffer's
 // edges, broken header blocks, and the scan's view of stub and alignment.
 #include <sys/stat.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,38 @@
 
 void Literal(BitWriter& w, uint8_t c) { w.Put(0, 1), w.Put(c, 8); }
 
-// The stream in w as a method-4 entry, extracted alone: no message, and the
-// file holds want.
+// n literals without a period, so that a match copied from a wrong distance
+// shows in the output. The default-seeded generator gives the same bytes on
+// every run; one generator serves a whole stream, or its literals repeat.
+void VariedLiterals(BitWriter& w, std::string& want, int n, std::mt19937& noise) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = static_cast<uint8_t>(noise());
+    Literal(w, c);
+    want += static_cast<char>(c);
+  }
+}
+
+// A prefix of `ones` 1 bits, the 0 that ends it (the longest prefix has
+// none), and the value bits behind it.
+void PrefixedValue(BitWriter& w, int ones, int longest, uint32_t value, int bits) {
+  w.Put((1u << ones) - 1, ones);
+  if (ones < longest) w.Put(0, 1);
+  w.Put(value, bits);
+}
+
+// A match, in w and in want. A length prefix of k ones (1 to 7) has k bits x
+// behind it: length 2^k + 1 + x. A distance prefix of j ones (0 to 4) has
+// 9 + j bits y behind it: distance 512 * (2^j - 1) + 1 + y.
+void Match(BitWriter& w, std::string& want, int k, uint32_t x, int j, uint32_t y) {
+  PrefixedValue(w, k, 7, x, k);
+  PrefixedValue(w, j, 4, y, 9 + j);
+  const uint32_t length = (1u << k) + 1 + x;
+  const uint32_t distance = 512 * ((1u << j) - 1) + 1 + y;
+  for (uint32_t i = 0; i < length; ++i) want += want[want.size() - distance];
+}
+
+// The stream in w as a method-4 entry, extracted alone: no message, exit
+// code 0, and the file holds want.
 void ExpectMethod4Extracts(const std::string& name, const BitWriter& w, const std::string& want) {
   Entry e;
   e.name = name;
@@ -54,6 +86,7 @@
   e.original = ToBytes(want);
   Outcome o = RunArchive(Archive({e}));
   EXPECT_EQ(o.boxes, kNoBoxes);
+  EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(Contents(o, name), want);
 }
 
@@ -62,11 +95,8 @@
 TEST(ArjMethod4, LongestPrefixesHaveNoTerminator) {
   BitWriter w;
   std::string want;
-  for (int i = 0; i < 8000; ++i) {  // 8,000 distinct-ish literals to reach back into
-    uint8_t c = static_cast<uint8_t>('a' + (i * 7) % 26);
-    Literal(w, c);
-    want += static_cast<char>(c);
-  }
+  std::mt19937 noise;
+  VariedLiterals(w, want, 8000, noise);  // to reach back into
   // Length 256 (prefix 1111111, x = 127), distance 7,681 + 318 = 7,999
   // (prefix 1111, y = 318).
   w.Put(0x7F, 7);
@@ -88,11 +118,8 @@
 TEST(ArjMethod4, RunsOfOneBitsLongerThanTheBitBuffer) {
   BitWriter w;
   std::string want;
-  for (int i = 0; i < 16000; ++i) {
-    uint8_t c = static_cast<uint8_t>(i * 131 + i / 97);
-    Literal(w, c);
-    want += static_cast<char>(c);
-  }
+  std::mt19937 noise;
+  VariedLiterals(w, want, 16000, noise);
   for (int item = 0; item < 12; ++item) {
     w.Put(0x7FFFFFFF, 31);
     for (int i = 0; i < 256; ++i) want += want[want.size() - 15872];
@@ -102,6 +129,38 @@
     want += 'z';
   }
   ExpectMethod4Extracts("ones.bin", w, want);
+}
+
+// Every length prefix with every distance prefix, the bits behind them all 0
+// and all 1: both ends of each range. The literals in between keep the runs
+// that distance 1 leaves from being all a later match reads.
+TEST(ArjMethod4, EveryPrefixAtBothEndsOfItsRange) {
+  BitWriter w;
+  std::string want;
+  std::mt19937 noise;
+  VariedLiterals(w, want, 16000, noise);  // the longest distance is 15,872
+  for (int k = 1; k <= 7; ++k) {
+    for (int j = 0; j <= 4; ++j) {
+      VariedLiterals(w, want, 300, noise);
+      Match(w, want, k, 0, j, 0);
+      VariedLiterals(w, want, 300, noise);
+      Match(w, want, k, (1u << k) - 1, j, (1u << (9 + j)) - 1);
+    }
+  }
+  ExpectMethod4Extracts("prefixes.bin", w, want);
+}
+
+// Length 256 at distances 1, 2, 3, 7, 16 and 255: the match goes on into the
+// bytes it has itself just written.
+TEST(ArjMethod4, MatchesLongerThanTheirDistance) {
+  BitWriter w;
+  std::string want;
+  std::mt19937 noise;
+  for (uint32_t y : {0u, 1u, 2u, 6u, 15u, 254u}) {
+    VariedLiterals(w, want, 300, noise);
+    Match(w, want, 7, 127, 0, y);
+  }
+  ExpectMethod4Extracts("overlap.bin", w, want);
 }
 
 TEST(ArjMethod4, EmptyEntryEndsAtTheEndCheck) {
@@ -202,7 +261,11 @@
   if (failed) boxes.push_back(messages::NotExtracted(1));
   EXPECT_EQ(o.boxes, boxes);
   EXPECT_EQ(o.exitCode, failed ? 3 : 0);
-  EXPECT_EQ(FileLines(o.tree).size(), c.extracted ? 1u : 0u);  // never a partial file
+  ASSERT_EQ(FileLines(o.tree).size(), c.extracted ? 1u : 0u);  // never a partial file
+  if (c.extracted) {
+    const Bytes& want = c.entry.original;
+    EXPECT_EQ(Contents(o, c.entry.name), std::string(want.begin(), want.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArjRefusal, ::testing::ValuesIn(RefusalCases()),
